Turning the device relays out the page on display, but a page shown whole in frame mode can come out wrong. When it counts as tall only in the new window, or has frames, it is drawn from sizes measured for the old window, so it keeps the old size or its frame is misplaced. After rotation such a page should start at its top across the full window width, or show its frame fitted to the new window. Pages being read in steps must keep their place, with no gap above or below in either orientation.

The rotation code decides whether a page is tall in two different ways. viewRotationFromInterfaceOrientation computes tallInWindow from the new winSize_ and the image size, and its own comment says why: isTallPage would still see the pageRect_ of the old window. It then sets stepMode_ and calls showFirstUnitForward, whose job is to show the first frame or to enter steps at the top of a tall page. That method probably asks isTallPage, so the stale answer that the comment avoids comes back one call later.

The fault can be reached with ordinary numbers. Take a 640 x 800 image in an upright window of 320 x 460. The ratios are 0.5 and 0.575, so the fitted page is 320 x 400 at (0, 30). On its side the window is 480 x 300, the fitted scale is 0.375, and the fitted width would be 240. Then 480 / 240 is 2, tallInWindow is true, and the branch that enters steps is taken.

In that branch nothing renews pageRect_ beforehand. isTallPage divides 480 by the old width of 320 and gets exactly 1.5, which is not above 1.5, so it answers false. The page is therefore not laid out at full width. The drawCartoonProcess call that follows works with the old rectangle, 320 x 400 at (0, 30), in a window only 300 high. stepMode_ is also already true, although no step layout has been made.

Pages with frames have the same root cause. If the reader switches to frame mode while a whole page is showing, pageFlag_ can still be true on a page that has frames. A rotation that makes such a page tall goes through the same branch, and the frame drawing probably takes its positions from frame rectangles and a paintRect_ that belong to the old fit. The frame then ends up with the wrong size and in the wrong place. This branch also leaves stepMode_ on while a frame is on display, which is a false state.

The simplest cure is an order of work that every branch shares. First I read what has to survive from the old pageRect_, then I call resetPaintRect, and only then do I decide and draw. After resetPaintRect, pageRect_ holds the page fitted to the new window, so isTallPage gives the right answer and no second formula is needed. The local tallInWindow goes away, and with it the chance that the two tests disagree.

I could instead add resetPaintRect and placeImageView to the failing branch alone. That would fix the example, but three branches would still each prepare the rectangles in their own way, and the separate tall formula would remain. Changing isTallPage to compute from the image is another option. However, its comment states that it returns false once pageRect_ has been widened for steps, and navigation calls it too, so I leave its meaning alone and only note in its comment what a change of winSize_ requires.

What has to survive is the scroll position of a page in steps. Its pageRect_.origin.y is zero at the top and negative further down, so origin.y divided by the height is a share that does not depend on the window. I take it in scrolledShare before resetPaintRect overwrites pageRect_. A zero height would give NaN or infinity, and the helper turns both into 0, as the present branches do.

The two step branches for portrait and landscape then become one. Both set paintRect_ to the window, make the page as wide as the window and multiply the share by the new height. Only the portrait one limits the result so that no gap opens below the page. Applying the limit in landscape is harmless, because the present comment already argues that turning that way never reaches it. fullWidthPage holds the formula, and enterStepsForward uses it with a share of 0.

For a 400 x 2000 image the positions in steps stay as they are. Halfway down in landscape is -1200 of 2400, which is a share of -0.5, and upright the page is 1600 high, so it goes to -800. From the landscape bottom, -2100 of 2400 is -0.875, which gives -1400, and the limit 460 - 1600 raises it to -1140. In the other direction, the upright bottom of -1140 becomes -1710, which is well above the landscape limit of -2100.

fullWidthPage also limits the top to 0. Without that, a page lower than the window would be pushed down by the bottom limit, and a positive origin carried over from the old window would leave a gap above. For enterStepsForward, a share of 0 always gives an origin of 0 under these two limits, so its result equals the present CGRectMake.

The side effect of resetPaintRect on drawState needs care. The present portrait branch sets PageDrawStateWhole itself when a page leaves steps, and resetPaintRect now covers that, since it marks the page as whole every time. A page that stays in steps must be marked with PageDrawStateSteps again before it is drawn. The condition for staying in steps remains what it is today: a tall page in either orientation, and any page already in steps in landscape. A page that is no longer tall upright clears stepMode_ and is shown whole.

In the other case I place the image view at the fresh pageRect_ and then either call showFirstUnitForward or drawCartoonProcess, never both. The drawCartoonProcess call after showFirstUnitForward only repeats the drawing and restarts its animations, so I drop it. Setting stepMode_ beforehand goes too, because enterStepsForward switches it on after its own drawing. A page shown by its frame therefore no longer carries stepMode_. With the 640 x 800 image, pageRect_ becomes 480 x 600 at the origin and paintRect_ becomes 480 x 300.

The step code needs paintRect_ to be the window, and drawCartoonProcess, enterStepsForward and the rotation all set it by hand. I give that rectangle one helper, wholeWindow, so that the three places where steps begin or continue say the same thing. All the helpers go into the anonymous namespace, which means the class declaration does not have to change. They take the image and window sizes as arguments and so cannot pick up a stale member.

A test should turn a 640 x 800 page, shown whole in frame mode, to orientation 3 and check pageRect, paintRect and stepMode. A second should do this with a page that has frames and expect its frame to fill one side of the new window, with stepMode off. A third should scroll a 400 x 2000 page to its landscape bottom, turn it upright and expect -1140. The halfway case, with -1200 going to -800, guards the share itself.

@@ -16,6 +16,8 @@
 // then chooses between the whole page, the entry into steps and the next step by stepMode_ and the
 // page's drawState. Page and frame drawing both finish through drawFillRect, which masks what lies
 // outside the shown box. A rotation must renew winSize_ first, then the rectangles, and draw last.
+// What it keeps of the old layout, the share a page in steps is scrolled by, has to be read before
+// the rectangles are renewed.
 CGRect scaled(CGRect r, double k) {
   return CGRectMake(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
 }
@@ -26,6 +28,26 @@
 
 // UIKit numbers portrait 1 and upside-down portrait 2; other values count as landscape here.
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+
+// What paintRect_ has to be while a page is read in steps: the visible area.
+CGRect wholeWindow(CGSize window) { return CGRectMake(0, 0, window.width, window.height); }
+
+// How far a page in steps is scrolled, as a share of its height: 0 at the top and negative further
+// down. The share does not depend on the window, so it outlives a rotation.
+double scrolledShare(CGRect page) {
+  const double share = page.origin.y / page.size.height;
+  return isNumber(share) ? share : 0;
+}
+
+// The page at the window's full width, scrolled by a share of its height. A 400 x 2000 image in
+// 320 x 460 becomes 320 x 1600, and a share of -0.5 puts its top at -800.
+CGRect fullWidthPage(CGSize image, CGSize window, double share) {
+  const double height = window.width / image.width * image.height;
+  // No gap below the page, and none above it: a share of -0.875 would give -1400 here and is
+  // raised to 460 - 1600 = -1140.
+  const double y = std::min(0.0, std::max(share * height, window.height - height));
+  return CGRectMake(0, y, window.width, height);
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 
 // Meaningful while pageRect_ holds the fitted page. A 400 x 2000 image in 320 x 460 is fitted to
 // 92 x 460, and 320 / 92 = 3.5 makes it tall. Once pageRect_ is widened to the window for steps
-// the ratio is 1 and this returns false.
+// the ratio is 1 and this returns false. After a change of winSize_ the answer is right only once
+// resetPaintRect has fitted the page again.
 bool CartoonPlayView::isTallPage() const {
   return pageRect_.size.width > 0 && winSize_.width / pageRect_.size.width > 1.5;
 }
@@ -358,7 +381,7 @@
       stepArmed_ = true;
       // The step code reads paintRect_ as the visible area, so it must be the window before
       // drawCartoonPage runs.
-      paintRect_ = CGRectMake(0, 0, winSize_.width, winSize_.height);
+      paintRect_ = wholeWindow(winSize_);
       page->drawState = PageDrawStateSteps;
     }
     drawCartoonPage();
@@ -376,8 +399,8 @@
   PageInfo* page = displayedPage();
   const CGSize image = imageSize();
   if (!page || image.width <= 0) return;
-  paintRect_ = CGRectMake(0, 0, winSize_.width, winSize_.height);
-  pageRect_ = CGRectMake(0, 0, winSize_.width, winSize_.width / image.width * image.height);
+  paintRect_ = wholeWindow(winSize_);
+  pageRect_ = fullWidthPage(image, winSize_, 0);
   // Steps are off while drawing, or drawCartoonPage would move on by one step at once and the top
   // of the page would be skipped. They are switched on after it.
   stepMode_ = false;
@@ -463,50 +486,30 @@
 
   if (!pageList_.empty() && currtImage_) {
     refineImageIfNeeded();
-    const CGSize image = imageSize();
-    const double s = fitScale();
-    // Worked out from the new window, because isTallPage would still see the pageRect_ of the old
-    // one.
-    const bool tallInWindow = image.width > 0 && winSize_.width / (image.width * s) > 1.5;
-    if (!pageFlag_ || !stepMode_) {
-      if (pageFlag_ && myReadMode_ == CartoonReadModeFrame && tallInWindow) {
-        stepMode_ = true;
+    // Read while pageRect_ still belongs to the old window.
+    const bool inSteps = pageFlag_ && stepMode_;
+    const double share = inSteps ? scrolledShare(pageRect_) : 0;
+    // From here on the rectangles, the frame list and isTallPage answer for the new window.
+    resetPaintRect();
+    const bool tall = isTallPage();
+    if (inSteps && (tall || !isPortrait(orientation))) {
+      // Keeps the reader at the same share of the page. A 400 x 2000 image at y = -1200 of 2400 in
+      // landscape is halfway down, so at 1600 high it goes to -800. resetPaintRect has marked the
+      // page as whole, which is put right before drawing.
+      if (PageInfo* page = displayedPage()) page->drawState = PageDrawStateSteps;
+      paintRect_ = wholeWindow(winSize_);
+      pageRect_ = fullWidthPage(imageSize(), winSize_, share);
+      drawCartoonProcess();
+    } else {
+      // A page that is no longer tall leaves the steps and is shown whole.
+      if (inSteps) stepMode_ = false;
+      placeImageView(pageRect_);
+      if (pageFlag_ && myReadMode_ == CartoonReadModeFrame && tall) {
+        // Draws by itself, and switches the steps on if it enters them.
         showFirstUnitForward();
-        drawCartoonProcess();
       } else {
-        resetPaintRect();
-        placeImageView(pageRect_);
         drawCartoonProcess();
       }
-    } else if (isPortrait(orientation)) {
-      if (!tallInWindow) {
-        if (PageInfo* page = displayedPage()) page->drawState = PageDrawStateWhole;
-        stepMode_ = false;
-        resetPaintRect();
-        placeImageView(pageRect_);
-        drawCartoonProcess();
-      } else {
-        // Keeps the reader at the same share of the page. A 400 x 2000 image at y = -1200 of 2400
-        // in landscape is halfway down, so at 1600 high it goes to -800. From the landscape
-        // bottom, -2100 becomes -1400 and is raised to 460 - 1600 = -1140.
-        const double J = winSize_.width / image.width;
-        double y = pageRect_.origin.y / pageRect_.size.height * image.height * J;
-        if (!isNumber(y)) y = 0;
-        // No gap below the page.
-        y = std::max(y, winSize_.height - image.height * J);
-        paintRect_ = CGRectMake(0, 0, winSize_.width, winSize_.height);
-        pageRect_ = CGRectMake(0, y, winSize_.width, image.height * J);
-        drawCartoonProcess();
-      }
-    } else {
-      // The same share is kept without a lower limit: a landscape window shows a smaller part of a
-      // full-width page than a portrait one, so turning this way opens no gap at the bottom.
-      const double E = winSize_.width / image.width;
-      double f = pageRect_.origin.y / pageRect_.size.height;
-      if (!isNumber(f)) f = 0;
-      paintRect_ = CGRectMake(0, 0, winSize_.width, winSize_.height);
-      pageRect_ = CGRectMake(0, f * E * image.height, winSize_.width, image.height * E);
-      drawCartoonProcess();
     }
   }
 
